Stopping live video, listening or talk does nothing locally when the camera cannot take the stop command: the call returns false and the media thread is left running, although the user asked for it to end. Starts have the opposite fault. A video or listening start that fails has already changed the only-receive mode, and a talk start tells the camera to open its speaker before checking that a sender exists. For a known camera, a stop should end the local thread and wait for it, still returning false if the camera was not told. Failed starts should leave the mode alone.

The three stop methods share one shape. Each checks the command channel, returns false if it is below 0, posts the stop command, returns false if the post is refused, and only then calls StopRecv(true) or StopSpeak(true) on the local thread. Whether the local loop ends therefore depends on whether the camera can be told. These are separate matters: the camera may be unreachable, but the loop runs in this process and can always be ended here.

Take StopListen on a known camera with no recording running, whose CommandChannel() returns -1 while its listen thread is still in its loop. Under the present lines the first check returns false, listeners.Find is never reached, and the loop goes on. Under the new lines the post is skipped because -1 is not 0 or more, StopRecv(true) runs, and the method returns false. If the channel is 0 and PostIOCtrl accepts IoAudioStop, the result is true and the loop ends, both before and after.

Callers make this worse, because some of them do not look at the result. The live view calls StopListen and StopRecvFrame as plain statements, so a false return that also means "still running" is lost there. The talk button's handler does keep the result of StopSpeak, so the boolean has to go on meaning that the stop command was queued. I keep exactly that meaning and change only what happens locally.

The media threads have an OnStatusChanged slot connected to the session's status, so a lost session probably ends their loops by itself in most cases. I do not want the explicit stop to rely on that. The channel can already be -1 before the status arrives, and a refused post need not come with any status change. A stop on a loop that has already ended should be harmless, since the normal path may hit the same situation today.

Order matters in the stop. The camera is told first and the loop ends second, as in the present success path, so that the loop is still taking what is on its way when the command is queued. I keep that order and merely stop the first step from cancelling the second. Ending the loop first would also meet the need, but it would alter the sequence for a camera that is online and gives no cause for a change.

The rule is the same for video, sound and talk, so I want it written once. A small function template, StopMedia, in the unnamed namespace takes the controller, the session, the UID, the command and a callable that ends the loop. It works out whether the camera was told, runs the callable and returns the answer. It has to be a free function, because a new private method would need a declaration in the class header. PostIOCtrl and CommandChannel are both public, and the lambdas are written inside member functions, so they can reach m_state and GetSpeak without further access.

The check for a missing session stays in each method. LV_ASSERTED writes the file and line of the place where it stands, so moving it into the shared function would make three different failures look the same in the log. It also keeps the unknown camera as it is: the method warns, returns false and touches no thread. I see no reason to widen the stop to UIDs without a session, since such a UID was never started through these methods.

The starts have a different problem. StartRecvFrame calls SetOnlyRecvFrame(uid, RecordingActive(uid)) before it knows whether there is a session or a channel, and StartListen does the same with SetOnlyRecvAudio. A start that goes on to fail has then already overwritten the mode. GetFrame and GetListen are described as get-or-create lookups, and the setters probably go through them, so a start for an unknown UID also leaves an idle thread registered under that UID.

As an example, suppose an idle frame thread has only-receive set to true, no recording runs, and the channel is -1. Today StartRecvFrame sets the mode to false and returns false. With the new lines it returns false at the channel check and the mode is still true. For a UID such as "CAM1" that was never added, FindSession yields null, the warning is written, and no frame or listen thread comes into being on the way.

The mode belongs between the accepted request and StartRecv. Setting it after StartRecv would be wrong: the loop could take its first frames in the old mode and show a stream that should be hidden during a recording. Setting it just before StartRecv means the loop never runs with a stale mode, and a refused post leaves it untouched. I call SetOnlyRecv on the thread pointer directly, because the method already holds that pointer and a second lookup through the controller adds nothing. The pointer cannot be null here, since a UID with a session is not empty.

For video, PrepareRecv must still come before the two posts. The existing comment gives the reason: the camera's first key frame may arrive before the thread runs and must survive the discard. So a refused video post can still follow a discard of stale frames. That is acceptable, since those frames are stale whatever happens next, and the only-receive mode is what a later reader of IsOnlyRecvFrame would notice.

StartSpeak has an ordering fault of its own. It posts IoSpeakerStart and only afterwards asks GetSpeak for the thread that would send the voice. If that lookup returns null, the method warns and returns false, but the camera has already been told to open its speaker for a sender that does not exist. I move the lookup and its warning ahead of the post. When the thread exists, the request and the StartSpeak call run in the same sequence as before; when it does not, the result and both warnings remain and nothing is posted.

There is a cost on the failing stop path: it now waits for the loop, where it used to return at once. For talk, the thread's own description says that a serve waiting for the camera notices a stop within a second, so the GUI thread may be held for about that long. The successful stop already carries the same wait. Passing false instead would avoid it, but the caller could then start again while the old loop is still winding down, so I prefer one behaviour for both outcomes.

A test should pin down both directions. With a receive loop running and the command channel gone, each stop should return false, and IsPlaying, IsListenning or IsSpeaking should then be false. With the camera logged in, the stop should still return true. For the starts, I would set only-receive to true on an idle thread of a camera that is not logged in, call the start, and expect false with the mode still true. A successful start without a recording should clear the mode, and one during a recording should set it before the loop begins.

@@ -14,17 +14,33 @@
     return text.toLatin1();
 }
 
+// Tells the camera to stop one kind of media, then ends the local loop of that kind through
+// endLoop. The camera is told first, so that the loop still takes what is under way when the
+// command is queued. The loop ends in any case: it runs here, whether or not the camera can be
+// reached. True when the stop command was queued.
+template <class EndLoop>
+bool StopMedia(Linkvane& controller, const SessionThread& session, const QString& uid,
+               uint32_t command, EndLoop endLoop) {
+    const bool told = session.CommandChannel() >= 0 &&
+                      controller.PostIOCtrl(uid, static_cast<int>(command), nullptr, 0);
+    endLoop();
+    return told;
+}
+
 } // namespace
 
 // Only-receive exists for the recorders, which keep a stream alive that nobody watches: while a
 // recording runs a start that finds the thread idle starts it hidden, and a stop only hides it.
+//
+// A start sets the mode of an idle thread only once the camera has been asked to send, so a start
+// that fails leaves the mode as it was. A stop that ends a thread does so even when the camera
+// cannot be told; its result then is false.
 
 // ---- Video ----
 
 bool Linkvane::StartRecvFrame(QString uid) {
     if (IsPlaying(uid))
         return SetOnlyRecvFrame(uid, false);
-    SetOnlyRecvFrame(uid, RecordingActive(uid));
     const SessionThread* session = FindSession(uid);
     if (!session) {
         LV_ASSERTED();
@@ -39,6 +55,8 @@
     frame->PrepareRecv(channel);
     if (!PostIOCtrl(uid, IoVideoPrepare, nullptr, 0) || !PostIOCtrl(uid, IoVideoStart, nullptr, 0))
         return false;
+    // Before the loop runs, so that a stream started for a recording never shows a picture.
+    frame->SetOnlyRecv(RecordingActive(uid));
     frame->StartRecv(channel, false);
     return true;
 }
@@ -51,13 +69,10 @@
         LV_ASSERTED();
         return false;
     }
-    if (session->CommandChannel() < 0)
-        return false;
-    if (!PostIOCtrl(uid, IoVideoStop, nullptr, 0))
-        return false;
-    if (FrameThread* frame = m_state->frames.Find(uid))
-        frame->StopRecv(true);
-    return true;
+    return StopMedia(*this, *session, uid, IoVideoStop, [&] {
+        if (FrameThread* frame = m_state->frames.Find(uid))
+            frame->StopRecv(true);
+    });
 }
 
 bool Linkvane::IsPlaying(QString uid) {
@@ -98,7 +113,6 @@
 bool Linkvane::StartListen(QString uid) {
     if (IsListenning(uid))
         return SetOnlyRecvAudio(uid, false);
-    SetOnlyRecvAudio(uid, RecordingActive(uid));
     const SessionThread* session = FindSession(uid);
     if (!session) {
         LV_ASSERTED();
@@ -109,8 +123,11 @@
         return false;
     if (!PostIOCtrl(uid, IoAudioStart, nullptr, 0))
         return false;
+    ListenThread* listen = GetListen(uid);
+    // Before the loop runs, so that sound received for a recording is never played.
+    listen->SetOnlyRecv(RecordingActive(uid));
     // Without a sound device the thread reports -1 and stays stopped; the request still counts.
-    GetListen(uid)->StartRecv(channel);
+    listen->StartRecv(channel);
     return true;
 }
 
@@ -122,13 +139,10 @@
         LV_ASSERTED();
         return false;
     }
-    if (session->CommandChannel() < 0)
-        return false;
-    if (!PostIOCtrl(uid, IoAudioStop, nullptr, 0))
-        return false;
-    if (ListenThread* listen = m_state->listeners.Find(uid))
-        listen->StopRecv(true);
-    return true;
+    return StopMedia(*this, *session, uid, IoAudioStop, [&] {
+        if (ListenThread* listen = m_state->listeners.Find(uid))
+            listen->StopRecv(true);
+    });
 }
 
 bool Linkvane::IsListenning(QString uid) {
@@ -165,14 +179,16 @@
     }
     if (session->CommandChannel() < 0)
         return false;
+    // The sender is looked up before the camera is told, so that the camera never opens its
+    // speaker for a voice that nobody sends.
+    SpeakThread* speak = GetSpeak(uid);
+    if (!speak) {
+        LV_ASSERTED();
+        return false;
+    }
     const SMsgAVIoctrlSpeakerStartReq request{};
     if (!PostIOCtrl(uid, IoSpeakerStart, reinterpret_cast<const char*>(&request), sizeof request))
         return false;
-    SpeakThread* speak = GetSpeak(uid);
-    if (!speak) {
-        LV_ASSERTED();
-        return false;
-    }
     speak->StartSpeak(session->SessionId());
     return true;
 }
@@ -185,13 +201,10 @@
         LV_ASSERTED();
         return false;
     }
-    if (session->CommandChannel() < 0)
-        return false;
-    if (!PostIOCtrl(uid, IoSpeakerStop, nullptr, 0))
-        return false;
-    if (SpeakThread* speak = GetSpeak(uid))
-        speak->StopSpeak(true);
-    return true;
+    return StopMedia(*this, *session, uid, IoSpeakerStop, [&] {
+        if (SpeakThread* speak = GetSpeak(uid))
+            speak->StopSpeak(true);
+    });
 }
 
 bool Linkvane::StartTalk(QString uid) {
